The DWG promotion tests say little about what a successful save mapping delivers. The mapping is called directly only where it must refuse, and the rebuilt drawing is compared by start points and handles, so a lost end point or layer goes unnoticed. Refused promotions and saves are checked by counts, a state key or a message, which misses a changed entity or overlay target. Please cover the rebuilt lines completely, the mapping with and without edits, and saving a copy while the open drawing stays lazy. Refusals should be shown to leave the user's drawing and its edits intact.

The main weakness is on the success side of `mapNativeEditsToSource`. The only helper that calls it directly is `saveError`, which expects false, checks that the target has no entities and returns the reason. A mapping that succeeds is therefore exercised only through full promotion and the native save, where I cannot tell what the mapping itself delivers from what those calls do around it.

The second weakness is how a rebuilt drawing is compared. `FullPromotionCarriesEditsDeletionsAndLayerStates` collects pairs of start point and handle. The native save test checks that there are three entities and that the first one starts at (0, 1). Neither looks at the end point or at the layer of each line, although both are part of what the mapping has to carry back.

The third weakness is the refusal side. `promotionError` compares `nativeStateKey()`, the number of entities and the presence of the semantic graph. The state key covers everything but the entities, so a refusal that moved a replacement line would keep the key and the count and still pass. An overlay entry that pointed at the wrong replacement would probably pass as well, because the key is documented for native state and the helper never looks at `dwgEditOverlay`.

Take one concrete input. Line 0 runs from (0, 0) to (10, 0) with handle 0x10, and the test translates its replacement by (0, 100). The present comparison accepts any result whose first pair is (0, 100) and 0x10 and whose only other pair is (0, 9) and 0x12. If the mapping wrote back only the first point, the rebuilt line would run from (0, 100) to (10, 0) and the test would stay green. With whole rows, the expected value is (0, 100), (10, 100), 0x10 and layer "0", so the same fault fails on the end point.

I therefore describe a rebuilt line by a small value type, `DrawnLine`, with both end points, the handle and the layer name. I use the layer name and not the id, because the rebuilt drawing has its own layer table and the name is what a user recognises. A `PrintTo` overload makes a mismatch readable, since otherwise the test library would print raw bytes for the struct.

`linesOf` keeps the order of `entityIds()`. Sorting the rows by handle would make the comparison more forgiving, but the present test already pins the order in which lines come back, and I do not want to weaken that. An entity that is not a line is reported as a failure and skipped, so the helper never dereferences an empty optional.

For refusals, I take one snapshot, `LazyState`, and compare it afterwards. It holds the graph pointer, the state key, the overlay, the entity selection, the number of semantic picks, and the id and `entityKey` of each entity. Holding the graph as a shared pointer keeps its address from being reused, so the identity comparison is reliable. I count the semantic picks and do not compare them, because I would still have to check whether the selection reference type has an equality operator.

An alternative is to add single checks to each refusing test. That would repeat the same five or six lines in several places, and the next refusal case would probably forget one of them. With one helper, each place that expects a refusal states the same promise. The promotion functions are documented to leave the document as it was when they return false, so the snapshot asks for nothing beyond that contract.

The snapshot also closes two quieter gaps in the selective tests. The refusal of a line and a text picked together checks only the return value and its message, and the refusal while a replacement is still selected checks only the return value. Both now compare the state before and after, which includes the two picks in the first case and the selected line in the second. The loop over the refusal cases keeps its counts and gains the full comparison.

`saveError` takes its document by non-const reference now, because `entityIds()` is not a const member and the snapshot needs it. The mapping still receives the document as const. The check that the target stays empty remains, and the helper additionally confirms that the document being saved is unchanged, which matters because the user goes on working in it after a refusal.

The direct test of the mapping starts with a drawing that has no edits and expects the three source lines as they are. It then moves line 0 by (0, 100) and onto "Doors", erases the replacement of line 1, and maps again. The expected rows are (0, 100) to (10, 100) with 0x10 on "Doors", and the untouched door line from (0, 9) to (10, 9) with 0x12. Mapping twice from one document also shows that the first run does not consume the source graph.

The native save test has a refused save whose path is never inspected. Lazy content is compiled before the file is written, so a refused compile should leave no file at "refused.kvbin", and the test now says so. The snapshot there confirms that the document is still the one the user can correct. After the correction the saved drawing is compared as three full rows, which includes both the old count and the old start point.

`saveKvbinFile` is the const way to save, and it can hand the compiled drawing to a separate document. I cover it with a line moved by (0, 1). The file must exist, the adopted document must be native with three rows of which the first starts at (0, 1), and the document that was saved must still be lazy with its overlay and its replacement. This is the difference from `saveNativeFile`, which turns the open document into the rebuilt one.

All coordinates are small integers, like those the tests already move lines to, so I expect quantisation to leave them exact and equality to be safe. The file also uses `std::numeric_limits` and `std::filesystem` without naming their headers, so I include those directly along with the ones the new helpers need. Production code stays as it is, and each new expectation rests on the documented contract or on results that the present tests already rely on.

@@ -2,7 +2,15 @@
 // native replacements back into the source or refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/cad_source/spatial_source.h"
@@ -55,6 +63,78 @@
   return ref;
 }
 
+// One native line as a user sees it. The layer is given by name, because a rebuilt drawing has a
+// layer table of its own.
+struct DrawnLine {
+  Vec2 start;
+  Vec2 end;
+  std::uint64_t handle = 0;
+  std::string layer;
+
+  bool operator==(const DrawnLine&) const = default;
+};
+
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+  *out << "(" << line.start.x << ", " << line.start.y << ")-(" << line.end.x << ", " << line.end.y
+       << ") handle " << line.handle << " on " << line.layer;
+}
+
+// What twoLayerDrawing() becomes when nothing was edited.
+std::vector<DrawnLine> untouchedLines() {
+  return {{{0, 0}, {10, 0}, 0x10, "0"},
+          {{0, 5}, {10, 5}, 0x11, "0"},
+          {{0, 9}, {10, 9}, 0x12, "Doors"}};
+}
+
+// The native lines in ascending id order; any other entity fails the test.
+std::vector<DrawnLine> linesOf(Document& document) {
+  std::vector<DrawnLine> lines;
+  for (const std::uint64_t id : document.store.entityIds()) {
+    const auto line = document.store.findLine(id);
+    if (!line) {
+      ADD_FAILURE() << "entity " << id << " is not a line";
+      continue;
+    }
+    const LayerRecord* layer = document.layers.findById(
+        static_cast<std::uint32_t>(document.store.entityStyle(id)->layerId));
+    lines.push_back({line->a, line->b, document.store.entityHandle(id),
+                     layer ? layer->name : std::string("(no layer)")});
+  }
+  return lines;
+}
+
+// Everything about a lazy drawing that a refusal, or a save of a copy, must leave alone.
+struct LazyState {
+  std::shared_ptr<DwgSemanticStore> graph;
+  std::vector<std::uint8_t> stateKey;  // everything but the entities
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> entities;
+  std::unordered_map<std::uint64_t, std::uint64_t> overlay;
+  std::vector<std::uint64_t> selectedEntities;
+  std::size_t semanticPicks = 0;
+};
+
+LazyState lazyState(Document& document) {
+  LazyState state;
+  state.graph = document.semanticStore;
+  state.stateKey = document.nativeStateKey();
+  for (const std::uint64_t id : document.store.entityIds())
+    state.entities.emplace_back(id, document.entityKey(id));
+  state.overlay = document.dwgEditOverlay;
+  state.selectedEntities = document.selectedEntities;
+  state.semanticPicks = document.selectedSemantic.size();
+  return state;
+}
+
+void expectUnchanged(Document& document, const LazyState& before) {
+  const LazyState now = lazyState(document);
+  EXPECT_TRUE(now.graph == before.graph);
+  EXPECT_EQ(now.stateKey, before.stateKey);
+  EXPECT_EQ(now.entities, before.entities);
+  EXPECT_EQ(now.overlay, before.overlay);
+  EXPECT_EQ(now.selectedEntities, before.selectedEntities);
+  EXPECT_EQ(now.semanticPicks, before.semanticPicks);
+}
+
 // Promotes one staged entity; the test fails when that is refused.
 std::uint64_t promoteOne(Document& document, std::uint64_t entityIndex) {
   // Promotion leaves its new entity selected, and a remaining native selection can make the next
@@ -70,27 +150,43 @@
 
 // Expects the save mapping to refuse and returns its reason. The mapping writes to a separate
 // document, which must still be empty afterwards, so a refusal never leaves half a drawing behind.
-std::string saveError(const Document& document) {
+// The document being saved must not change either.
+std::string saveError(Document& document) {
+  const LazyState before = lazyState(document);
   Document target;
   std::vector<std::string> warnings;
   std::string error;
   EXPECT_FALSE(DwgSemanticStore::mapNativeEditsToSource(*document.semanticStore, document, target,
                                                         warnings, &error, {}));
   EXPECT_TRUE(target.store.entityIndex.empty());
+  expectUnchanged(document, before);
   return error;
 }
 
-// Expects full promotion to refuse and returns its reason. The state key taken beforehand must
-// match afterwards, and the semantic graph must still be attached, so that the user can correct
-// the drawing and try again.
+// Expects the save mapping to succeed and returns the drawing it rebuilt. Only that drawing is
+// written: the document keeps its graph and its edits.
+Document mappedDrawing(Document& document) {
+  const LazyState before = lazyState(document);
+  Document target;
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_TRUE(DwgSemanticStore::mapNativeEditsToSource(*document.semanticStore, document, target,
+                                                       warnings, &error, {}))
+      << error;
+  EXPECT_FALSE(target.semanticStore);
+  expectUnchanged(document, before);
+  return target;
+}
+
+// Expects full promotion to refuse and returns its reason. The semantic graph must still be
+// attached and the native edits must be as they were, so that the user can correct the drawing
+// and try again.
 std::string promotionError(Document& document) {
-  const std::vector<std::uint8_t> before = document.nativeStateKey();
-  const std::size_t entities = document.store.entityIndex.size();
+  const LazyState before = lazyState(document);
   std::string error;
   EXPECT_FALSE(document.promoteDwgSemanticGraph(&error, {}));
   EXPECT_TRUE(document.semanticStore);
-  EXPECT_EQ(document.store.entityIndex.size(), entities);
-  EXPECT_EQ(document.nativeStateKey(), before);
+  expectUnchanged(document, before);
   return error;
 }
 
@@ -158,21 +254,25 @@
     document.selectedSemantic = {c.ref};
     document.setEntitySelection({});
     std::string error;
+    const LazyState before = lazyState(document);
     EXPECT_FALSE(document.promoteSelectedDwgRoots(&error, c.textOnly));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(document.store.entityIndex.size(), 1u);
     EXPECT_EQ(document.dwgEditOverlay.size(), 1u);
     EXPECT_EQ(document.selectedSemantic.size(), 1u);
+    expectUnchanged(document, before);
   }
 
   // A line and a text picked together are refused for their number, as selective edit takes one
   // root at a time.
   document.selectedSemantic = {modelSpacePick(1), modelSpacePick(4)};
+  const LazyState before = lazyState(document);
   std::string error;
   EXPECT_FALSE(document.promoteSelectedDwgRoots(&error, false));
   EXPECT_EQ(error,
             "DWG selective edit currently requires one root LINE/POINT/TEXT; other selections need "
             "a separate transaction");
+  expectUnchanged(document, before);
 }
 
 // A promoted entity takes over the selection, keeps its source handle and, for MTEXT, its attached
@@ -198,9 +298,11 @@
 
   document.selectedSemantic = {modelSpacePick(3)};
   std::string error;
+  const LazyState before = lazyState(document);
   // Refused because the line promoted above is still selected. The same pick succeeds once that
   // selection is cleared.
   EXPECT_FALSE(document.promoteSelectedDwgRoots(&error, true));
+  expectUnchanged(document, before);
   document.setEntitySelection({});
   ASSERT_TRUE(document.promoteSelectedDwgRoots(&error, true)) << error;
   const TextRecord* text = document.store.textRecord(document.selectedEntities.front());
@@ -269,14 +371,12 @@
   EXPECT_TRUE(document.dwgEditOverlay.empty());
   EXPECT_TRUE(document.blockEditStack.empty());
   EXPECT_TRUE(document.selectedEntities.empty());
-  std::vector<std::pair<Vec2, std::uint64_t>> lines;
-  for (const std::uint64_t id : document.store.entityIds())
-    lines.emplace_back(document.store.findLine(id)->a, document.store.entityHandle(id));
   // The first line moved from y 0 to y 100 and kept handle 0x10. The line with handle 0x11 is
   // gone. The third was never promoted and comes straight from the source, even though its layer
   // is frozen.
-  const std::vector<std::pair<Vec2, std::uint64_t>> expected = {{{0, 100}, 0x10}, {{0, 9}, 0x12}};
-  EXPECT_EQ(lines, expected);
+  const std::vector<DrawnLine> expected = {{{0, 100}, {10, 100}, 0x10, "0"},
+                                           {{0, 9}, {10, 9}, 0x12, "Doors"}};
+  EXPECT_EQ(linesOf(document), expected);
   EXPECT_TRUE(document.layers.findById(*document.layers.findIdByName("Doors"))->isFrozen);
 }
 
@@ -295,6 +395,25 @@
   EXPECT_EQ(document.store.entityIndex.size(), 3u);
 }
 
+// The mapping can run again and again from one open document: first without edits, when it gives
+// the source drawing as it is, then with a moved and relayered line and a deleted one.
+TEST(DwgPromotion, SaveMappingRebuildsTheDrawingBesideTheOpenDocument) {
+  Document document = lazyDocument(twoLayerDrawing());
+  Document plain = mappedDrawing(document);
+  EXPECT_EQ(linesOf(plain), untouchedLines());
+
+  const std::uint64_t moved = promoteOne(document, 0);
+  // "Doors" comes from the source, so a replacement may move onto it.
+  document.store.entityStyle(moved)->layerId =
+      static_cast<std::int32_t>(*document.layers.findIdByName("Doors"));
+  document.store.transformEntity(moved, Matrix3::translation({0, 100}));
+  document.store.eraseEntity(promoteOne(document, 1));
+  Document edited = mappedDrawing(document);
+  const std::vector<DrawnLine> expected = {{{0, 100}, {10, 100}, 0x10, "Doors"},
+                                           {{0, 9}, {10, 9}, 0x12, "Doors"}};
+  EXPECT_EQ(linesOf(edited), expected);
+}
+
 // Saving promotes the whole drawing first. A refused mapping blocks the save and leaves the
 // document usable, so the same document can be corrected and saved afterwards.
 TEST(DwgPromotion, NativeSaveWritesTheRebuiltDrawingOrReportsTheMappingRefusal) {
@@ -304,7 +423,10 @@
   const std::uint32_t sketch = *document.layers.ensureLayer("Sketch");
   document.store.entityStyle(line)->layerId = static_cast<std::int32_t>(sketch);
   std::string error;
+  const LazyState before = lazyState(document);
   EXPECT_FALSE(document.saveNativeFile(dir / "refused.kvbin", &error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.kvbin"));
+  expectUnchanged(document, before);
   // The mapping's own reason is kept behind a prefix that names the stage which failed.
   EXPECT_EQ(error,
             "DWG save-time semantic compile failed: DWG save: edited layer is not in source DWG");
@@ -317,9 +439,28 @@
   // A successful save also turns the open document into the rebuilt one: the graph is gone and all
   // three lines are native, with the edited one first.
   EXPECT_FALSE(document.semanticStore);
-  EXPECT_EQ(document.store.entityIndex.size(), 3u);
-  EXPECT_EQ(document.store.findLine(document.store.entityIds().front())->a, (Vec2{0, 1}));
+  std::vector<DrawnLine> expected = untouchedLines();
+  expected[0] = DrawnLine{{0, 1}, {10, 1}, 0x10, "0"};
+  EXPECT_EQ(linesOf(document), expected);
   EXPECT_TRUE(std::filesystem::exists(dir / "saved.kvbin"));
+}
+
+// The const save compiles the drawing into the document given for it. Unlike the window's save, it
+// leaves the open document lazy, with its replacement still tracked.
+TEST(DwgPromotion, ConstSaveHandsOverTheRebuiltDrawingAndStaysLazy) {
+  test::TempDir dir;
+  Document document = lazyDocument(twoLayerDrawing());
+  document.store.transformEntity(promoteOne(document, 0), Matrix3::translation({0, 1}));
+  const LazyState before = lazyState(document);
+  Document adopted;
+  std::string error;
+  ASSERT_TRUE(document.saveKvbinFile(dir / "copy.kvbin", &error, &adopted)) << error;
+  EXPECT_TRUE(std::filesystem::exists(dir / "copy.kvbin"));
+  expectUnchanged(document, before);
+  EXPECT_FALSE(adopted.semanticStore);
+  std::vector<DrawnLine> expected = untouchedLines();
+  expected[0] = DrawnLine{{0, 1}, {10, 1}, 0x10, "0"};
+  EXPECT_EQ(linesOf(adopted), expected);
 }
 
 // Without a semantic graph there is nothing to convert, so the call succeeds and leaves no
